The tests of the RSA envelope's content key open each envelope in memory as DER and from a FILE, but never as Base64 text, although callers can open envelopes that way too. A difference between encrypted keys that showed only there would pass unseen. The Base64 form should meet the same expectations as the other two: the right key opens the content, and wrong keys end with the same code, output and trace lines. Opening an envelope a second time, today tried for the in-memory form alone, should also give the same outcome in every form.

Open takes a bool named file and picks DecryptFile or DecryptData from it. That bool is the whole choice of how an envelope is opened, so every expectation built on Open covers at most two ways in. The kernel has a third, RSA_DecryptDataFromCMSEnvelope, which takes the envelope as Base64 text, and the test helpers already wrap it as DecryptBase64. Nothing that goes through Open can reach it.

The Base64 form is documented as behaving like RSA_DecryptDataFromDERCMSEnvelope with the envelope as text. That makes it tempting to treat it as covered by the data form. But it is an entry point of its own, with its own path from the callee's result to the caller. If it changed a code or traced one more line for some encrypted keys, the comparison of the other two forms would stay green. The promise under test is about what somebody outside sees, so it has to be checked at each entry point.

The second gap is the repeated opening. The local again is produced by Open(env, false), so only the data form is opened twice, and only its result and plaintext are compared. The comment above the test says that opening an envelope twice gives the same, without limiting this to one form. I want the check to be as wide as that sentence, and to include the trace, since the trace is part of what the test calls the outcome.

A bool cannot name three forms, so the parameter of Open becomes an enum, Form, with kData, kBase64 and kFile. A second bool for Base64 would allow a combination that means nothing, and separate functions per form would make the loops clumsier. An array kForms lists the three values, so the loops that now run over {false, true} run over the array instead. Calls also become readable: Open(env, Form::kFile) says what Open(env, true) leaves to the parameter name.

Failure messages need the same care. The loops stream file into the message, so a failure today ends in false or true. With three forms a number would be worse, and a scoped enum does not stream at all. A small FormName returning Data, Base64 or File solves both, and it also serves SCOPED_TRACE in the loop that compares traces.

The order of steps inside Open matters for the new form. Base64Text runs the kernel's encoder, which probably traces lines of its own. If the text were made after ClearTraceRecords, those lines would be mixed into the recorded outcome of the opening. So the text is made first, then the records are cleared, and then the envelope is opened. For the other two forms the text is simply an empty string, and the clear comes directly before the opening, as it does now.

In the test of the wrong keys I open the Base64 form directly after the data form and compare it strictly: same result code and same plaintext. Strict equality is right here because the header gives both forms the same codes. The FILE form is different. For a content that does not decrypt it returns QUZO_E_FAIL where the data form returns QUZO_E_DECRYPT_FAILED, so its existing looser comparison stays as it is.

The FILE form has to remain the last of the three first openings. HasStepLine reads the records since the last clear, and the check for DecryptFileEnvelopeContent follows the openings. If the Base64 opening came after the FILE one, its clear would throw away the records that this check needs, and the test would fail for a reason unrelated to the kernel. I state this in a comment, because the dependency is easy to break when somebody reorders the calls.

The traces map is keyed by a pair of bools, the form and whether the envelope opened. The form half becomes Form, and the ordering that std::map needs comes with the enum. The loop over {&data, &file} recovers the form by comparing addresses, o == &file, which does not extend to three outcomes. An array of pairs that states each form next to its outcome replaces that comparison. Each form keeps its own reference trace, because I only expect encrypted keys to look alike within a form, not forms to look like one another.

As an example, take a DES-EDE3-CBC envelope with a wrong key whose content fails at the padding. Under the present lines the data form ends with QUZO_E_DECRYPT_FAILED and its trace goes under {false, false}. The FILE form ends with QUZO_E_FAIL and its trace goes under {true, false}. The envelope is then opened once more as data. Under the new lines the Base64 form must also end with QUZO_E_DECRYPT_FAILED, its trace goes under {Form::kBase64, false}, and each of the three forms is opened a second time.

RC4 shows the other side. It checks nothing, so a wrong key gives QUZO_OK and bytes that are not the content. Today those bytes are compared between the data and FILE forms. With the change the Base64 form has to produce exactly the data form's bytes as well. For a 4000-byte content that is 4000 wrong bytes, identical in all three. The rare DES-EDE3-CBC envelope that opens by chance, about once in 256, follows the same path and needs no special treatment.

The test that computes the expected key independently gains the most from the third form. There the opened bytes are compared with *expected, which the package decrypts, and not merely with another form's answer. Running its loop over kForms pins the Base64 form to the documented derivation for each of its cases. The loop that opens the envelope with the content's own key gets the same treatment, so that a Base64 form which failed on everything could not pass by failing uniformly.

I leave one thing unasserted. The data form's trace must contain the SymDecrypt step of RSA_DecryptDataFromDERCMSEnvelope, and the Base64 form most likely calls that function and traces the same line. That is an implementation detail I would still have to check, and the equality of code and plaintext with the data form already ties the two together. The trace comparison within the Base64 form does not depend on which function writes the lines.

The cost is more openings per envelope: six in the wrong-key loop where there are three now, and three in the other loops where there are two. Each opening reads the PKCS#12 file again, which should be acceptable for a handful of envelopes. Two comments become false and change too: the one saying that the two forms agree, and the one saying that the key standing in is the same in both forms. Every existing check stays, and no kernel code is involved.

@@ -173,9 +173,41 @@
   std::vector<std::string> trace;
 };
 
-Outcome Open(const Bytes& env, bool file) {
+// The ways to open an envelope: its DER bytes in memory, their Base64 text,
+// and a FILE holding the DER bytes.
+enum class Form { kData, kBase64, kFile };
+constexpr Form kForms[] = {Form::kData, Form::kBase64, Form::kFile};
+
+// The form's name in failure messages.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kData:
+      return "Data";
+    case Form::kBase64:
+      return "Base64";
+    case Form::kFile:
+      return "File";
+  }
+  return "unknown";
+}
+
+// Opens `env` in `form`. The Base64 text (no flag set) is made before the
+// records are cleared, so that the trace is the opening's alone.
+Outcome Open(const Bytes& env, Form form) {
+  const std::string text = form == Form::kBase64 ? Base64Text(env, 0) : std::string();
   ClearTraceRecords();
-  const Opened opened = file ? DecryptFile(env) : DecryptData(env);
+  Opened opened;
+  switch (form) {
+    case Form::kData:
+      opened = DecryptData(env);
+      break;
+    case Form::kBase64:
+      opened = DecryptBase64(text);
+      break;
+    case Form::kFile:
+      opened = DecryptFile(env);
+      break;
+  }
   return {opened.result, opened.plain, TraceTexts()};
 }
 
@@ -203,8 +235,9 @@
 // the FILE form's content step), and they end alike. RC4 checks nothing and
 // opens each to bytes that are not the content; DES-EDE3-CBC fails at the
 // content's padding (about once in 256 a wrong key gives a valid padding and
-// opens to other bytes), the FILE form then having written nothing. The two
-// forms agree on each envelope, and opening one twice gives the same.
+// opens to other bytes), the FILE form then having written nothing. The three
+// forms agree on each envelope, and opening one twice in the same form gives
+// the same, trace lines included.
 TEST_P(RSAEnvelopeKeyTest, WrongKeysCannotBeToldApart) {
   const Cipher& cipher = GetParam();
   const KeyCase cases[] = {
@@ -227,22 +260,27 @@
   const std::optional<Bytes> own_key = EncryptedKey(Block::kPkcs1, content_key);
   ASSERT_TRUE(own_key.has_value());
   const Bytes own = BuildEnvelope(cipher, *own_key, content_key, plain);
-  for (const bool file : {false, true}) {
-    const Outcome opened = Open(own, file);
-    EXPECT_EQ(opened.result, QUZO_OK) << file;
-    EXPECT_EQ(ToHex(opened.plain), ToHex(plain)) << file;
+  for (const Form form : kForms) {
+    const Outcome opened = Open(own, form);
+    EXPECT_EQ(opened.result, QUZO_OK) << FormName(form);
+    EXPECT_EQ(ToHex(opened.plain), ToHex(plain)) << FormName(form);
   }
 
   // The trace of each form and outcome, which every class must repeat.
-  std::map<std::pair<bool, bool>, std::vector<std::string>> traces;
+  std::map<std::pair<Form, bool>, std::vector<std::string>> traces;
   int num_opened = 0;
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Bytes> encrypted_key = EncryptedKey(c);
     ASSERT_TRUE(encrypted_key.has_value());
     const Bytes env = BuildEnvelope(cipher, *encrypted_key, content_key, plain);
-    const Outcome data = Open(env, false);
-    const Outcome file = Open(env, true);
+    const Outcome data = Open(env, Form::kData);
+    // The Base64 form has the data form's codes, so it must end exactly alike.
+    const Outcome base64 = Open(env, Form::kBase64);
+    EXPECT_EQ(base64.result, data.result);
+    EXPECT_EQ(ToHex(base64.plain), ToHex(data.plain));
+    // The FILE form comes last: HasStepLine below reads its records.
+    const Outcome file = Open(env, Form::kFile);
     EXPECT_TRUE(std::any_of(data.trace.begin(), data.trace.end(), [](const std::string& t) {
       return t.find("(RSA_DecryptDataFromDERCMSEnvelope -- SymDecrypt)") != std::string::npos;
     })) << "the content was not decrypted";
@@ -260,18 +298,25 @@
       EXPECT_EQ(file.result, QUZO_E_FAIL);
       EXPECT_TRUE(file.plain.empty()) << "plaintext written before the padding checked";
     }
-    for (const Outcome* o : {&data, &file}) {
-      std::vector<std::string>& first = traces[{o == &file, o->result == QUZO_OK}];
+    const std::pair<Form, const Outcome*> outcomes[] = {
+        {Form::kData, &data},
+        {Form::kBase64, &base64},
+        {Form::kFile, &file},
+    };
+    for (const auto& [form, outcome] : outcomes) {
+      SCOPED_TRACE(FormName(form));
+      std::vector<std::string>& first = traces[{form, outcome->result == QUZO_OK}];
       if (first.empty()) {
-        first = o->trace;
+        first = outcome->trace;
       } else {
-        EXPECT_EQ(o->trace, first) << "the trace tells this class apart";
+        EXPECT_EQ(outcome->trace, first) << "the trace tells this class apart";
       }
+      // The key that stands in is the same each time.
+      const Outcome again = Open(env, form);
+      EXPECT_EQ(again.result, outcome->result);
+      EXPECT_EQ(ToHex(again.plain), ToHex(outcome->plain));
+      EXPECT_EQ(again.trace, outcome->trace);
     }
-    // The key that stands in is the same each time.
-    const Outcome again = Open(env, false);
-    EXPECT_EQ(again.result, data.result);
-    EXPECT_EQ(ToHex(again.plain), ToHex(data.plain));
   }
   if (cipher.iv_len == 0) {
     // RC4 cannot tell a wrong key from a right one.
@@ -327,7 +372,7 @@
 // RC4 checks nothing, so an envelope whose encrypted key is no conformant
 // block for its 16-byte key opens to the content decrypted under the key
 // that stands in: a secret function of the private key and the encrypted
-// key, the same in both forms.
+// key, the same in every form.
 TEST_F(RSAEnvelopeStandInTest, IsKeyedByThePrivateExponentAndTheEncryptedKey) {
   const KeyCase cases[] = {
       {"Pkcs1Key24", Block::kPkcs1, 24},
@@ -350,10 +395,10 @@
         PackageCipher("RC4", "provider=legacy", false, *stand_in, {}, *content);
     ASSERT_TRUE(expected.has_value());
     const Bytes env = BuildEnvelope(kRc4Cipher, *encrypted_key, content_key, plain);
-    for (const bool file : {false, true}) {
-      const Outcome opened = Open(env, file);
-      EXPECT_EQ(opened.result, QUZO_OK) << file;
-      EXPECT_EQ(ToHex(opened.plain), ToHex(*expected)) << file;
+    for (const Form form : kForms) {
+      const Outcome opened = Open(env, form);
+      EXPECT_EQ(opened.result, QUZO_OK) << FormName(form);
+      EXPECT_EQ(ToHex(opened.plain), ToHex(*expected)) << FormName(form);
     }
   }
 }
